The command line accepts a value only as a separate argument, so `--frames=60` is refused as an unknown option although that spelling is common. The `--stats` and `--verbose` switches can only turn their setting on, so someone with `TESSERA_STATS=1` or `TESSERA_VERBOSE=1` in the environment cannot switch it off for a single run. Accept `--option=value` for every option that has an environment variable, including `--stats=0|1` and `--verbose=0|1`, with the same checks as a separate value. The existing spellings must keep working, and the usage text should explain the new one.

The argument loop compares the whole argument with each `candidate.flag` in `kSettings`. With `--frames=60`, the text `--frames=60` equals none of the flags, so `setting` stays null and parsing stops with "unknown option '--frames=60'". The user has named a real option and given it a sensible value, yet the message suggests that the option does not exist.

The two switches have a related gap. When the argument is exactly `--stats`, the loop sets `options->displayStats = true` and continues, and `--verbose` likewise only ever sets `options->verbose` to true. The environment variables take 1 or 0, and the command line is meant to win over the environment, but for these two settings it can win in one direction only. With `TESSERA_STATS=1` exported, no argument turns the statistics off, so the user has to change the environment for that run.

One spelling closes both gaps. If an argument contains '=', I look up the text before it as the flag and hand the text after it to `apply`, which already validates values for both sources. The branch for `kStats.flag` there already accepts "0" and "1" and refuses anything else with its own message, so `--stats=0` needs no new validation. I considered separate negative switches such as `--no-stats`, but they would add two more names to match by hand and would do nothing for `--frames=60`. Letting bare `--stats` consume the next argument is worse, because it would break command lines where another option follows it.

The split has to be at the first '='. Flags contain no such character, while values may: `--log=run=2.txt` should give the path `run=2.txt`, and a wave file name can hold one too. Searching from the left gives that. When there is no '=', `find` returns `std::string::npos` and `substr(0, npos)` is the whole argument, so the lookup sees the same text as today. Arguments consumed as separate values are skipped by `++index` and never reach the split, so `--log a=b` still takes `a=b` as its path.

For `--frames=60`, `separator` is 8, the lookup finds `kFrames`, and `apply` receives "60", the same value it gets from `--frames 60`. For `--stats=0`, the exact comparison with `--stats` does not match, so the argument moves on to the split, where `separator` is 7 and `apply` receives "0". Today that argument ends in "unknown option '--stats=0'". For `--stats=yes`, the user now gets the message that the statistics are on with 1 and off with 0, which is far more useful.

An empty value, as in `--log=`, is passed on as an empty string, exactly as an empty next argument would be. I prefer that to a special "needs a value" error, because `apply` should decide what an empty value means for each setting, and the two spellings should not disagree. An unknown name still fails, and the message still quotes the whole argument, so `--frame=60` is reported as typed. The check for a flag in last place must come after the joined form is handled; otherwise `--frames=60` at the end of the command line would be told that it needs a value.

Looking up a setting by flag becomes a small function beside `kSettings`, which keeps the parsing loop about arguments. The comments that say the switches take no value on the command line, and that the statistics branch is reached only from the environment, stop being true and need rewording. The usage text gains a few lines on the joined spelling and on turning the two switches off.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that a joined option works in last place. They should also cover a value with a second '=', a refused value such as `--stats=yes`, and an unknown name with a value. The most important case sets `TESSERA_STATS=1`, passes `--stats=0` and expects `displayStats` to be false, with the matching case for `verbose`.

@@ -35,13 +35,25 @@
 constexpr Setting kCourse{"--course", "TESSERA_COURSE"};
 constexpr Setting kServer{"--server", "TESSERA_SERVER"};
 constexpr Setting kSound{"--sound", "TESSERA_SOUND"};
-// A switch on the command line; 1 or 0 in the environment.
+// Alone on the command line, a switch that turns its setting on; 1 or 0 after '=' and in the
+// environment.
 constexpr Setting kStats{"--stats", "TESSERA_STATS"};
 constexpr Setting kVerbose{"--verbose", "TESSERA_VERBOSE"};
 // Environment variables are read in this order, and any flag listed here is recognised on the
 // command line.
 constexpr Setting kSettings[] = {kBackend, kDevice, kFrames, kFrameRate, kScript, kFramesFolder,
                                  kLog,     kCourse, kServer, kSound,     kStats,  kVerbose};
+
+// The setting with that flag, or null.
+const Setting* settingWithFlag(const std::string& flag) {
+    for (const Setting& candidate : kSettings) {
+        if (flag == candidate.flag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Refreshes a second a display may have.
 constexpr long long kSlowestFrameRate = 1;
 constexpr long long kFastestFrameRate = 240;
@@ -121,8 +133,8 @@
         }
         options->soundChosen = true;
     } else if (flag == kStats.flag) {
-        // Reached only from the environment; on the command line, --stats is a switch that takes
-        // no value.
+        // Reached from the environment and from "--stats=0" or "--stats=1"; parse handles --stats
+        // alone itself.
         if (value != "0" && value != "1") {
             *error = "the statistics are on with 1 and off with 0, not '" + printableText(value) + "'";
             return false;
@@ -159,8 +171,8 @@
             options->helpRequested = true;
             continue;
         }
-        // These two switches are matched before the table, so on the command line they take no
-        // value, unlike their environment variables.
+        // Alone, these two switches turn their setting on and never take the next argument as a
+        // value. "--stats=0" does not match here and is handled with the other settings below.
         if (argument == kStats.flag) {
             options->displayStats = true;
             continue;
@@ -169,17 +181,22 @@
             options->verbose = true;
             continue;
         }
-        const Setting* setting = nullptr;
-        for (const Setting& candidate : kSettings) {
-            if (argument == candidate.flag) {
-                setting = &candidate;
-            }
-        }
+        // "--frames=60" joins the flag and its value at the first '='; the value may hold more of
+        // them. Without one, the whole argument is the flag.
+        const size_t separator = argument.find('=');
+        const Setting* setting = settingWithFlag(argument.substr(0, separator));
         if (setting == nullptr) {
             *error = "unknown option '" + printableText(argument) + "'";
             return false;
         }
-        // A flag in last place has no value to take.
+        // A joined value is checked as a separate one would be, even when it is empty.
+        if (separator != std::string::npos) {
+            if (!apply(*setting, argument.substr(separator + 1), options, error)) {
+                return false;
+            }
+            continue;
+        }
+        // A flag without a joined value has none to take in last place.
         if (index + 1 == arguments.size()) {
             *error = argument + " needs a value";
             return false;
@@ -242,7 +259,10 @@
            "  --stats                    draw the frame rate, draw calls and vertices in the\n"
            "                             bottom-left corner (TESSERA_STATS=1)\n"
            "  --verbose                  in a window, the engine's debug lines on standard output\n"
-           "                             too (TESSERA_VERBOSE=1; headless always shows them)\n";
+           "                             too (TESSERA_VERBOSE=1; headless always shows them)\n"
+           "A value may also be joined to its option with '=', as in --frames=60. --stats and\n"
+           "--verbose take 1 or 0 that way only: --stats=0 turns the statistics off again when\n"
+           "TESSERA_STATS=1 is set, and --verbose=0 does the same for TESSERA_VERBOSE=1.\n";
 }
 
 }  // namespace host
